The PDF tests promise that every font in a protocol is embedded, but the check accepts a "yes" in any column of the `pdffonts` listing. A font that is subset yet not embedded would therefore pass. The check also covers only the verification protocol with limits, so the calibration protocol and the protocol without limits could lose their fonts unnoticed. Make the tests judge the "emb" column itself, and apply that to each PDF they read back. A protocol without its fonts may print wrongly on another machine, even when its text extracts correctly.

The font check in the verification test runs `pdffonts`, skips the heading and the dashed rule, and then searches each remaining row for the string " yes " with `line.find`. The comment above it says that the "emb" column says yes, but the code never looks at a particular column. Each row of `pdffonts` has three yes/no columns next to each other: emb, sub and uni. A hit in any of them satisfies the expectation, so the check is weaker than its comment.

A concrete row shows the gap. Take a font row that reads "ABCDEF+DejaVuSans CID TrueType Identity-H no yes yes 12 0". The font is marked as a subset and has a Unicode map, but it is not embedded. Under the present lines, `line.find(" yes ")` finds the sub column and the expectation passes. This is exactly the defect that the check is meant to catch, and it goes through.

The second gap is coverage. The test for the calibration package and the one without limits both extract the text with `pdftotext` and then compare strings, and neither looks at the fonts. Extracted text says little about embedding, because `pdftotext` can recover characters from a font that the file only names. Those two protocols have different content, with another title in one and the sentence about missing limits in the other, so a font used in only one of them would escape the check.

To fix the first gap I need to pick the emb value out of a row reliably. Splitting on whitespace and counting from the left does not work, because the type column can itself contain a space, as "CID TrueType" does, while "TrueType" alone is one word. Counting from the right is stable: a row ends in emb, sub, uni and the two numbers of the object ID, so emb is the fifth word from the end.

I also consider taking the position of "emb" from the heading line and reading the row at that offset. That works while every name fits its column, but a long font name pushes the rest of its row to the right, and the offset then points into the wrong text. Counting from the end does not depend on the width of the name, so I prefer it. A small function, `embColumn`, takes the row and returns that one word.

With the row above, `embColumn` splits the line into nine words and returns the fifth from the end, which is "no", so comparing it with "yes" fails the test. For the same row with "yes yes yes 12 0" at the end, it returns "yes" and the test passes. For a plain "TrueType" row there is one word fewer on the left, and the result is still the emb value.

A row with fewer than five words cannot have all these columns. Indexing from the end would then run past the start of the vector, so `embColumn` returns an empty string in that case. The empty string is not "yes", so an unexpected layout fails the expectation and prints the row. For a test that is the right direction: a change in the listing should be noticed and not be taken for an embedded font.

For the second gap, I could copy the loop into the other two tests, or put it in a function that each test has to remember to call. Instead I let one function, `readBack`, check the fonts and return the text from `pdftotext`. All three tests already need the text, so each gets the font check by the same call that supplies its strings. A later test that reads a protocol in this way gets it too. The cost is that a function which returns text also records expectations, and its comment has to say so.

The details of the old loop have to survive the move. The first two lines are still skipped and empty lines are still ignored. The requirement that at least one font is listed stays as well, because without it an empty listing would pass with no row examined. The explanation that "-" sends the text to standard output belongs beside the `pdftotext` call, so it moves along with it. I add the path of the PDF to the failure messages, since the same expectations now serve several tests. Splitting the row with `std::istream_iterator` calls for the `<iterator>` header.

The expectations on the extracted text stay as they are in all three tests: the expected strings of the verification protocol, the title and the missing conclusion of the calibration protocol, and the sentence about limits that are not set. The calibration run also writes an HTML report, but `readBack` receives only `pdf.path()`, so that file plays no part in the font check. The runs of the tool keep their arguments. The only extra work is two more runs of `pdffonts`, each started through a shell by `runTool`, which is little for this kind of test.

The stricter comparison should hold for the program as it stands, because the comment on the present check already states that the emb column says yes. The calibration protocol and the one without limits probably come from the same PDF writer as the verification protocol, so I expect their fonts to be embedded as well, but this still has to be confirmed by running the tests. If one of them fails, it points at a real defect in the protocol, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/RunTool.h"
@@ -24,6 +25,37 @@
     const ToolResult r = runTool(program, args);
     EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
     return r.out;
+}
+
+// The "emb" column of one font row of pdffonts. A row ends in emb, sub, uni and the two numbers of
+// the object ID. The columns are counted from the end because the type may hold a space, as in
+// "CID TrueType". A row too short to have them all gives an empty string.
+std::string embColumn(const std::string& row) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream stream(row);
+    const std::vector<std::string> words(Words{stream}, Words{});
+    return words.size() < 5 ? std::string() : words[words.size() - 5];
+}
+
+// Returns the text of a protocol and checks on the way that every font in it is embedded, so that
+// each test which reads a PDF also covers its fonts.
+std::string readBack(const std::string& pdf) {
+    std::istringstream lines(run("pdffonts", {pdf}));
+    std::string line;
+    int listed = 0;
+    // pdffonts prints a heading line and a dashed rule first, so font rows start at the third
+    // line.
+    for (int i = 0; std::getline(lines, line); ++i) {
+        if (i < 2 || line.empty()) continue;
+        ++listed;
+        EXPECT_EQ(embColumn(line), "yes") << pdf << ": " << line;
+    }
+    // Requires at least one font row, so an empty listing cannot pass the loop above.
+    EXPECT_GT(listed, 0) << pdf;
+
+    // Given "-" as its output, pdftotext writes the extracted text to standard output, where run
+    // returns it.
+    return run("pdftotext", {pdf, "-"});
 }
 
 // Each test points RVSERVICE_SETTINGS at a file of its own, held by settings. That member is built
@@ -46,30 +78,13 @@
                                                         "--limits", limits.path()}));
     EXPECT_EQ(printed["output"], out.path());
 
-    // Given "-" as its output, pdftotext writes the extracted text to standard output, where run
-    // returns it.
-    const std::string text = run("pdftotext", {out.path(), "-"});
+    const std::string text = readBack(out.path());
     for (const char* expected : {"Протокол поверки преобразователя расхода", "Заводской номер: 012345678",
                                  // every entry's flow error and dV, as the table shows them
                                  "0.00", "0.05", "-90.00", "-89.97",
                                  "Пределы погрешности: класс 2, qp = 10 м", "2.040", "2.010", "не годен",
                                  "Заключение: Не годен: 2 точек вне пределов", "Относительная погрешность расхода (%)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-
-    // Every font is embedded: the "emb" column of pdffonts says yes.
-    const std::string fonts = run("pdffonts", {out.path()});
-    std::istringstream lines(fonts);
-    std::string line;
-    int listed = 0;
-    // pdffonts prints a heading line and a dashed rule first, so font rows start at the third
-    // line.
-    for (int i = 0; std::getline(lines, line); ++i) {
-        if (i < 2 || line.empty()) continue;
-        ++listed;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-    }
-    // Requires at least one font row, so an empty listing cannot pass the loop above.
-    EXPECT_GT(listed, 0);
 }
 
 // Package 0 is the calibration package. Its protocol has another title and no conclusion, and
@@ -81,7 +96,7 @@
         json::parse(run(SRVTOOL_PATH, {"report", kExample, "--package", "0", "--pdf", pdf.path(), "-o", html.path()}));
     EXPECT_EQ(printed["pdf"], pdf.path());
     EXPECT_EQ(printed["output"], html.path());
-    const std::string text = run("pdftotext", {pdf.path(), "-"});
+    const std::string text = readBack(pdf.path());
     EXPECT_NE(text.find("Протокол градуировки преобразователя расхода"), std::string::npos);
     EXPECT_EQ(text.find("Заключение"), std::string::npos);
     EXPECT_NE(text.find("3615"), std::string::npos);  // N1 of the first entry
@@ -91,7 +106,7 @@
 TEST_F(SrvtoolPdf, NoLimitsSaySoAndAnUnwritablePathFails) {
     TempFile out("protocol.pdf");
     run(SRVTOOL_PATH, {"report", kExample, "--package", "1", "--pdf", out.path()});
-    const std::string text = run("pdftotext", {out.path(), "-"});
+    const std::string text = readBack(out.path());
     EXPECT_NE(text.find("Заключение: пределы не заданы"), std::string::npos);
 
     // The folder does not exist, so writing fails. The tool must then exit nonzero, print nothing
